When an uncounted stretch is ended on a thread that has none open, the test allocator accepts it silently. From then on that thread's ordinary allocations are neither numbered nor failed, so a test of allocation failure can pass without exercising anything. Such an unpaired end should stop the test program with a message saying which call was unpaired. Correctly paired use must behave as it does today.

Both `endUncounted` and the destructor of `UncountedAllocations` decrement the thread-local `uncounted` without looking at its value. `allocate` tests it only for being nonzero, so a negative depth counts as an open stretch. One unpaired end on a thread at depth 0 leaves -1, and every later allocation of that thread goes straight to `malloc`, before `fetch_add` numbers it. That matters because the fault sweep takes the difference of two `allocationCount` values and then fails allocations by index. On such a thread the difference is probably 0, so the sweep has nothing to fail and looks clean.

The effect also inverts. Starting from -1, the next `beginUncounted` raises the depth to 0, so the allocations that should be exempt are now numbered and can fail, and the matching `endUncounted` returns the depth to -1. With the check in place, the first unpaired call at depth 0 prints its name and the number of allocations counted so far, then aborts. A correct pair still goes from 0 to 1 and back to 0, and two nested pairs go 1, 2, 1, 0, exactly as now.

I considered clamping the depth at zero, or testing `uncounted > 0` in `allocate`. Either would keep the thread's allocations counted after the mistake, but it would also hide that the hooks are unbalanced, and an unpaired end inside an open stretch would still expose allocations meant to be exempt. Throwing does not suit either, because one of the two callers is a destructor, where an exception would end in `std::terminate` without a useful text. Results produced after a broken pairing cannot be trusted, so stopping is the honest answer. I use `std::fprintf` on `stderr` because it needs no `operator new` in this code, so an armed failure should not get in the way of the report.

Because the depth belongs to one thread, a begin on one thread and an end on another is also caught, provided the ending thread is at depth 0. The message therefore says that the pairing is per thread. One case is reported late: if a stray `endUncounted` runs while an `UncountedAllocations` object is alive, it takes the depth from 1 to 0 legitimately as far as the counter can tell, and the destructor is the call that finds 0. A comment there points to the likely culprit. A begin that is never ended remains undetected, since a positive depth alone does not show that anything is wrong.

The signatures stay the same, so callers need no change as long as their hooks are balanced on each thread, which still has to be checked for the stand-in compiler's calls. A test should pin down that `endUncounted` on a fresh thread terminates the process and names itself on `stderr`, which needs a child process or a death test. It should also confirm that after nested, balanced pairs an ordinary `new` raises `allocationCount` again.

@@ -11,6 +11,7 @@
 #include "sim/kernel/fake-kernel.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +30,23 @@
 // A depth and not a flag, so that nested scopes end correctly; raising it affects the current
 // thread alone.
 thread_local int uncounted = 0;
+
+// Ends one uncounted stretch of the current thread. With none open, the depth would turn negative,
+// and since any depth but zero skips the numbering and the failures, the thread's later allocations
+// would silently escape every armed failure. No result after that can be trusted, so the program
+// stops here.
+void leaveUncounted(const char* caller) noexcept {
+  if (uncounted > 0) {
+    --uncounted;
+    return;
+  }
+  // stdio needs no operator new here, so an armed failure does not get in the way of the report.
+  std::fprintf(stderr,
+               "failing-allocator: %s has no uncounted stretch to end on this thread "
+               "(%llu allocations counted so far); each end needs a begin on the same thread\n",
+               caller, static_cast<unsigned long long>(allocations.load(std::memory_order_relaxed)));
+  std::abort();
+}
 
 void* allocate(std::size_t size) noexcept {
   // The simulated world's own allocations are not the driver's.
@@ -75,7 +93,9 @@
 }
 
 orq::test::UncountedAllocations::~UncountedAllocations() {
-  --uncounted;
+  // If this reports, look for a stray endUncounted during the object's life: it has already ended
+  // the stretch that the constructor began.
+  leaveUncounted("~UncountedAllocations");
 }
 
 void orq::test::beginUncounted() {
@@ -83,7 +103,7 @@
 }
 
 void orq::test::endUncounted() {
-  --uncounted;
+  leaveUncounted("endUncounted");
 }
 
 void* operator new(std::size_t size) {
